The registry store tests judge stored data one value at a time. A test that takes changes back looks at the kind of `TabIndex` but not at its number, and a stray key or altered neighbour elsewhere in the test's tree goes unnoticed. The raw helpers `KindOf` and `RawText` also create the section they are asked about. Tests for refused writes, reads of missing data, integer writes, erasing and discarding should compare the complete stored state without changing it. Discard also needs coverage for further value kinds and for sessions that an error ends. `RawText` should fail the test when the value is missing.

The raw helpers exist so that stored data is judged independently of the store, but at present they are weak judges. `KindOf` reports only the kind of one value, and `RawText` reports only one text. Each assertion therefore covers exactly the value it names, and any other effect of an operation on the test's tree goes unseen.

The discard test shows the gap most clearly. After `Discard` it checks that `TabIndex` in section 1 has the kind `REG_DWORD`, but it never checks the number. The test plants 1 there. If the store brought the value back as 0, `KindOf` would still answer `REG_DWORD` and the test would pass. When kind and bytes are compared, the expected data is 01 00 00 00 and the faulty data would be 00 00 00 00, so the test fails as it should.

The helpers also interfere with what they observe. Both obtain their handle from `Section`, which calls `RegCreateKeyExW`. A call such as `KindOf("2", L"SettingName")` for an absent section returns `REG_NONE`, but it leaves an empty subkey 2 behind. The discard test has to work around this, and its comment explains that `KeyExists` is used because `KindOf` would create the key that must be absent. As soon as whole trees are compared, a helper that adds keys would spoil the comparison.

`RawText` has two further limits. It ignores the result of `RegQueryValueExW`, so a missing value and an empty text both come back as an empty string. It also offers a buffer of 510 bytes. A text of 300 characters with its terminator takes 602 bytes, so the query cannot deliver it, and the helper does not say so. I want a long text among the planted data, so this limit has to go as well.

My approach is to read everything below `Parent()` into a `TRawTree`, which maps each key path to its values, and each value name to a kind and its bytes. I start at `Parent()` and not at `Path`, so that the level above the store's key is covered too. An absent key contributes no entry, while an existing key without values contributes an empty one. That distinction matters because `SectionExists` treats an empty subkey as absent, and so it cannot reveal a key that was created by accident.

I could instead add more `KindOf` and `RawText` assertions to each test, but that only extends the list of things someone remembered to check. I also do not want to compare through `ReadString` and `ReadInteger`, because those belong to the store under test, and `ReadInteger` converts text, so a change of kind could stay hidden. Comparing raw bytes makes no assumption about conversions.

The walk uses `RegOpenKeyExW` with `KEY_READ`, so it creates nothing. `RegQueryInfoKeyW` supplies the longest name and the largest data size, which avoids a fixed limit on values. Key names are limited to 255 characters by Windows, so a buffer of 256 is sufficient for them. The loop over subkeys has to end with `ERROR_NO_MORE_ITEMS`; any other result is reported, as otherwise a failed enumeration would look like a small tree. The values are kept in a map, so the order in which the registry enumerates them has no influence on equality.

`KindOf` and `RawText` keep their parameters and return types and are built on the same reading code through `Stored`. For the absent section 2, `KindOf` still returns `REG_NONE`, but no key appears. For the text of 300 characters, `RawText` receives all 602 bytes and returns 300 characters. For a missing value it now records a test failure before it returns an empty string. It still cuts the text at the first NUL, as returning the zeroed buffer does today. `Section` goes on creating keys, because planting depends on it.

With this in place, several existing tests gain a comparison beside their present checks. The read-only test compares the tree of each round before and after, so a refused write that altered any value would show, not only one that created the parent key. The test for missing data confirms that asking for an absent section leaves no subkey behind, even with a writable store. The erase test takes the tree, removes the entries for `2` and `2\nested`, and expects precisely the rest, both after the real erase and after the two erases of missing sections.

The integer test needs a little care, because `TabIndex` is supposed to change there. I remove that one value from both trees and compare what remains, which pins down that `SettingName` beside it is untouched. The kind of `TabIndex` is still checked by the existing assertion. I do not want to assert the exact bytes of the written text here, since whether the terminator is counted is not the subject of this test.

Discard deserves a set of cases of its own. The store keeps a name, a type and raw data for each value it may have to bring back, and it promises to put changed sections back as they were. So section 1 is planted with a long text, an empty text, an unnamed value, a DWORD, an expandable text, a string list and binary data. The cases then write over a value, change a kind, add a value, erase the section, erase it and write it anew, create a section, and move one preset onto another. Each case must end with the tree it began with.

There is a trap in such a test: if the change did nothing, the final equality would prove nothing. The registry store writes through at once, and the raw helpers do not wait for the mutex, so I can require that the tree differs before `Discard` is called. I avoid planting text without a terminator in these cases. `RegSetValueExW` probably adjusts the size of a string when a zero happens to follow it in memory, which would make a byte comparison unreliable.

The existing discard tests call `Discard` by hand, whereas the program probably reaches it mostly through `TStoreSession`, which discards when an exception leaves the scope. One further test therefore erases a section, writes into a new one, and then writes a text with a line break, which the store refuses with `std::runtime_error`. Afterwards the tree must be as before, and the same store must open again and read the old name, which shows that the session was closed properly.

No existing check is dropped, and the `KeyExists` assertions in the discard test stay because they name the wrong key directly when they fail. Only the comment above them changes, since its reason no longer holds. `TRawValue` gets a `PrintTo` that shows the kind and the bytes in hexadecimal, because a failed comparison of whole trees is of little use if the differing value cannot be read from the output. The expectations rest on the documented behaviour of the store, so the store itself should need no change.

@@ -13,6 +13,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -24,6 +29,26 @@
 
 namespace sorvane {
 namespace {
+
+// One value as the registry holds it: its kind and its bytes, with nothing converted.
+struct TRawValue {
+    DWORD Kind;
+    std::vector<BYTE> Data;
+};
+
+bool operator==(const TRawValue& a, const TRawValue& b) {
+    return a.Kind == b.Kind && a.Data == b.Data;
+}
+
+// Lets a failed comparison show the kind and the bytes in hexadecimal.
+void PrintTo(const TRawValue& value, std::ostream* out) {
+    static const char digits[] = "0123456789abcdef";
+    *out << "kind " << value.Kind << ":";
+    for (const BYTE b : value.Data) *out << ' ' << digits[b >> 4] << digits[b & 15];
+}
+
+using TRawSection = std::map<std::wstring, TRawValue>;  // by value name
+using TRawTree = std::map<std::string, TRawSection>;    // by key path, keys without values too
 
 // Each test works below a key of its own under HKCU\SorvaneTests and removes
 // it afterwards, so no test sees another's values or the program's store.
@@ -59,8 +84,8 @@
 
     // Raw access, to see or plant what the store itself would not write.
     HKEY Section(const std::string& section) {
-        // A missing section is created, so KindOf and RawText change the registry too: asking
-        // about an absent section leaves an empty subkey. The caller must close the handle.
+        // A missing section is created, so this is for planting only; the helpers that look at
+        // stored data open keys without creating them. The caller must close the handle.
         HKEY key = nullptr;
         EXPECT_EQ(ERROR_SUCCESS,
                   RegCreateKeyExW(HKEY_CURRENT_USER, Utf8ToWide(Path + "\\" + section).c_str(), 0,
@@ -83,27 +108,84 @@
     void PlantDword(const std::string& section, const wchar_t* name, DWORD value) {
         Plant(section, name, REG_DWORD, &value, sizeof value);
     }
+    // All values of an open key. The handle stays the caller's.
+    static TRawSection ValuesOf(HKEY key) {
+        TRawSection values;
+        DWORD count = 0, nameLength = 0, dataSize = 0;
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                   &nameLength, &dataSize, nullptr, nullptr));
+        for (DWORD i = 0; i < count; ++i) {
+            // The longest name is reported without its terminator, which the call needs room for.
+            std::wstring name(nameLength + 1, L'\0');
+            DWORD length = nameLength + 1;
+            TRawValue value{REG_NONE, std::vector<BYTE>(dataSize)};
+            DWORD size = dataSize;
+            EXPECT_EQ(ERROR_SUCCESS, RegEnumValueW(key, i, &name[0], &length, nullptr, &value.Kind,
+                                                   value.Data.data(), &size));
+            name.resize(length);
+            value.Data.resize(size);
+            values.emplace(std::move(name), std::move(value));
+        }
+        return values;
+    }
+    // Adds the key and all keys below it; a missing key adds nothing.
+    static void AddTree(const std::string& path, TRawTree& tree) {
+        HKEY key = nullptr;
+        const LSTATUS opened =
+            RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(path).c_str(), 0, KEY_READ, &key);
+        if (opened == ERROR_FILE_NOT_FOUND) return;
+        ASSERT_EQ(ERROR_SUCCESS, opened) << path;
+        tree[path] = ValuesOf(key);
+        // A key name has at most 255 characters.
+        wchar_t name[256];
+        LSTATUS result = ERROR_SUCCESS;
+        for (DWORD i = 0;; ++i) {
+            DWORD length = 256;
+            result = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result != ERROR_SUCCESS) break;
+            AddTree(path + "\\" + WideToUtf8(std::wstring(name, length)), tree);
+        }
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, result) << path;
+        RegCloseKey(key);
+    }
+    // Everything that the registry holds for this test. Two of these are equal only when the same
+    // keys hold the same values with the same kinds and bytes.
+    TRawTree Tree() const {
+        TRawTree tree;
+        AddTree(Parent(), tree);
+        return tree;
+    }
+    // One stored value, or nothing when the section or the value is missing. The value name has to
+    // be spelt as it was stored.
+    std::optional<TRawValue> Stored(const std::string& section, const wchar_t* name) const {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(Path + "\\" + section).c_str(), 0, KEY_READ,
+                          &key) != ERROR_SUCCESS)
+            return std::nullopt;
+        const TRawSection values = ValuesOf(key);
+        RegCloseKey(key);
+        const auto found = values.find(name);
+        if (found == values.end()) return std::nullopt;
+        return found->second;
+    }
     // The kind of a stored value, REG_NONE when it is missing.
-    DWORD KindOf(const std::string& section, const wchar_t* name) {
-        HKEY key = Section(section);
-        DWORD type = REG_NONE;
-        // The kind is set again on failure, so the answer does not depend on what the failed call
-        // left in it.
-        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
-            type = REG_NONE;
-        RegCloseKey(key);
-        return type;
-    }
-    std::wstring RawText(const std::string& section, const wchar_t* name) {
-        HKEY key = Section(section);
-        wchar_t buffer[256] = {};
-        // One character of the zeroed buffer is held back, so a text stored without a terminator
-        // still ends: 512 - 2 = 510 bytes, or 255 characters. A missing value and an empty text
-        // both come back as empty.
-        DWORD size = sizeof buffer - sizeof(wchar_t);
-        RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
-        RegCloseKey(key);
-        return buffer;
+    DWORD KindOf(const std::string& section, const wchar_t* name) const {
+        const std::optional<TRawValue> value = Stored(section, name);
+        return value ? value->Kind : REG_NONE;
+    }
+    // The stored text up to its terminator, or whole when it has none. A missing value fails the
+    // test, so it cannot pass for an empty text.
+    std::wstring RawText(const std::string& section, const wchar_t* name) const {
+        const std::optional<TRawValue> value = Stored(section, name);
+        if (!value) {
+            ADD_FAILURE() << "no value " << section << "\\" << WideToUtf8(name);
+            return std::wstring();
+        }
+        std::wstring text(value->Data.size() / sizeof(wchar_t), L'\0');
+        if (!text.empty())
+            std::memcpy(&text[0], value->Data.data(), text.size() * sizeof(wchar_t));
+        return text.substr(0, text.find(L'\0'));
     }
     bool KeyExists(const std::string& path) {
         HKEY key = nullptr;
@@ -133,6 +215,7 @@
     // removes it between rounds.
     for (const bool stored : {false, true}) {
         if (stored) PlantText("Now", L"SettingName", L"mine");
+        const TRawTree before = Tree();
         TRegistryStore store(Path);
         store.MakeReadOnly();
         store.Open();
@@ -145,6 +228,8 @@
         // Parent() exists only in the round that planted it, so neither the reads nor the refused
         // writes made any level of the path.
         EXPECT_EQ(KeyExists(Parent()), stored) << "nothing created";
+        // What was planted is untouched as well, and nothing has joined it.
+        EXPECT_EQ(before, Tree());
     }
     // The refused write and the refused erase both left the planted text alone.
     EXPECT_EQ(L"mine", RawText("Now", L"SettingName"));
@@ -308,9 +393,13 @@
 
 TEST_F(RegistryStoreTest, MissingSectionOrValueGivesTheDefault) {
     auto& store = OpenStore();
+    const TRawTree before = Tree();
     EXPECT_FALSE(store.SectionExists("Now"));
     EXPECT_EQ("Now", store.ReadString("Now", "SettingName", "Now"));
     EXPECT_EQ(71, store.ReadInteger("Now", "EnvNoteVol_NoteNum1", 71));
+    // SectionExists takes an empty subkey for a missing one, so only the raw tree can show that
+    // asking did not create the section.
+    EXPECT_EQ(before, Tree());
     // From here the section exists and only the values asked for are missing, which must give the
     // default just the same.
     PlantText("Now", L"SettingName", L"a");
@@ -375,7 +464,13 @@
     // Four bytes are the digit and its terminator at two bytes each.
     if (c.OldKind == REG_EXPAND_SZ) Plant("Now", L"TabIndex", REG_EXPAND_SZ, L"0", 4);
     if (c.OldKind == REG_DWORD) PlantDword("Now", L"TabIndex", 0);
+    TRawTree before = Tree();
     store.WriteInteger("Now", "TabIndex", -1);
+    TRawTree after = Tree();
+    // TabIndex itself is judged below; everything beside it must be as it was.
+    before[Path + "\\Now"].erase(L"TabIndex");
+    after[Path + "\\Now"].erase(L"TabIndex");
+    EXPECT_EQ(before, after);
     EXPECT_EQ(c.NewKind, KindOf("Now", L"TabIndex"));
     // As a DWORD, -1 is kept as 0xFFFFFFFF and has to come back signed. The default of 7 shows
     // that a stored value was read.
@@ -476,11 +571,17 @@
     RegCloseKey(Section("2\\nested"));
     PlantText("2\\nested", L"x", L"y");
     store.WriteString("3", "SettingName", "c");
+    // What must be left is the present tree without the two keys of the section.
+    TRawTree expected = Tree();
+    EXPECT_EQ(1u, expected.erase(Path + "\\2"));
+    EXPECT_EQ(1u, expected.erase(Path + "\\2\\nested"));
     store.EraseSection("2");
     EXPECT_FALSE(KeyExists(Path + "\\2"));
     EXPECT_TRUE(store.SectionExists("3"));
+    EXPECT_EQ(expected, Tree());
     store.EraseSection("2");  // missing: nothing happens
     store.EraseSection("never");
+    EXPECT_EQ(expected, Tree());
     EXPECT_TRUE(store.SectionExists("3"));
 }
 
@@ -491,6 +592,7 @@
     // Ends the first session, so the planted values are the state that the next Open begins with
     // and Discard must return to.
     store.Close();
+    const TRawTree before = Tree();
 
     store.Open();
     // Section 1 is changed twice and then erased, so Discard has to go back to the state before
@@ -509,9 +611,12 @@
     EXPECT_EQ(L"a", RawText("1", L"SettingName"));
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), KindOf("1", L"TabIndex"));
     EXPECT_EQ(static_cast<DWORD>(REG_NONE), KindOf("1", L"EnvNoteVol_NoteNum1"));
-    // Checked with KeyExists because KindOf would create the very key that must be absent.
+    // Checked with KeyExists because KindOf gives REG_NONE for an empty key as for an absent one.
     EXPECT_FALSE(KeyExists(Path + "\\2"));
     EXPECT_FALSE(KeyExists(Path + "\\Now"));
+    // The checks above name the likely faults; this one also covers the number in TabIndex and
+    // anything left over elsewhere.
+    EXPECT_EQ(before, Tree());
 }
 
 TEST_F(RegistryStoreTest, WritesOfAClosedSessionStay) {
@@ -519,10 +624,98 @@
     store.WriteString("1", "SettingName", "a");
     // Closing settles the write, so the Discard of the next session has nothing to do with it.
     store.Close();
+    const TRawTree before = Tree();
     store.Open();
     store.Discard();  // nothing changed in this session
     store.Close();
     EXPECT_EQ(L"a", RawText("1", L"SettingName"));
+    EXPECT_EQ(before, Tree());
+}
+
+struct TDiscardCase {
+    const char* Proves;
+    void (*Change)(TRegistryStore& store);
+};
+
+class DiscardOfAChange : public RegistryStoreTest,
+                         public ::testing::WithParamInterface<TDiscardCase> {};
+
+TEST_P(DiscardOfAChange, BringsBackKeysAndValuesByteForByte) {
+    // Section 1 holds more than the store would write itself: other kinds, an unnamed value and
+    // names that are no setting. All of it belongs to the section and has to come back.
+    PlantText("1", L"SettingName", std::wstring(300, L'a'));
+    PlantText("1", L"PrepLen", L"");
+    PlantText("1", L"", L"unnamed");
+    PlantDword("1", L"TabIndex", 1);
+    const wchar_t expandable[] = L"%TEMP%";
+    Plant("1", L"OnkaiLenUp", REG_EXPAND_SZ, expandable, sizeof expandable);
+    // Two texts, each with its terminator; the literal's own zero ends the list.
+    const wchar_t list[] = L"a\0b\0";
+    Plant("1", L"List", REG_MULTI_SZ, list, sizeof list);
+    const BYTE raw[] = {1, 0, 2};
+    Plant("1", L"Raw", REG_BINARY, raw, sizeof raw);
+    PlantText("2", L"SettingName", L"second");
+    const TRawTree before = Tree();
+    ASSERT_EQ(7u, before.at(Path + "\\1").size());
+
+    auto& store = OpenStore();
+    GetParam().Change(store);
+    // The registry takes writes at once. Without this check a change that did nothing would make
+    // the comparison after Discard worthless.
+    EXPECT_NE(before, Tree());
+    store.Discard();
+    store.Close();
+    EXPECT_EQ(before, Tree());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiscardOfAChange,
+    ::testing::Values(
+        TDiscardCase{"ValueWrittenOver",
+                     [](TRegistryStore& store) { store.WriteString("1", "SettingName", "b"); }},
+        // The expandable text becomes plain text, so the kind has to be put back too.
+        TDiscardCase{"KindChanged",
+                     [](TRegistryStore& store) { store.WriteInteger("1", "OnkaiLenUp", 3); }},
+        TDiscardCase{"ValueAdded",
+                     [](TRegistryStore& store) { store.WriteInteger("1", "EnvNoteVol_NoteNum1", 3); }},
+        TDiscardCase{"SectionErased", [](TRegistryStore& store) { store.EraseSection("1"); }},
+        TDiscardCase{"SectionErasedAndWrittenAnew",
+                     [](TRegistryStore& store) {
+                         store.EraseSection("1");
+                         store.WriteString("1", "SettingName", "b");
+                     }},
+        TDiscardCase{"SectionCreated",
+                     [](TRegistryStore& store) { store.WriteString("3", "SettingName", "c"); }},
+        // As when a preset is deleted and the one after it takes its number.
+        TDiscardCase{"PresetMovedDown",
+                     [](TRegistryStore& store) {
+                         store.WriteString("1", "SettingName",
+                                           store.ReadString("2", "SettingName", ""));
+                         store.EraseSection("2");
+                     }}),
+    [](const auto& row) { return std::string(row.param.Proves); });
+
+// The way a failed command takes: the error leaves the scope of the session, which discards and
+// closes without being told to.
+TEST_F(RegistryStoreTest, ASessionLeftByAnErrorChangesNothing) {
+    PlantText("1", L"SettingName", L"a");
+    PlantDword("1", L"TabIndex", 1);
+    const TRawTree before = Tree();
+    TRegistryStore store(Path);
+    EXPECT_THROW(
+        {
+            TStoreSession session(store);
+            store.EraseSection("1");
+            store.WriteString("2", "SettingName", "b");
+            // The line break is refused when part of the work is already in the registry.
+            store.WriteString("2", "OnkaiLenUp", "a\nb");
+        },
+        std::runtime_error);
+    EXPECT_EQ(before, Tree());
+    // The session was closed as well, so the same store can begin another.
+    store.Open();
+    EXPECT_EQ("a", store.ReadString("1", "SettingName", ""));
+    store.Close();
 }
 
 TEST_F(RegistryStoreTest, OperationsNeedAnOpenStore) {
